The tests should show that the settings writer also refuses a shared cache file name, an empty remote path, a malformed placeholder and a badly named placeholder default. They should also show that refused settings leave an existing settings file intact, because the content build ships what the writer accepts.

The header promises that WriteContentSettings returns the status that the reader would refuse the settings with. The check at the end of the writer test covers text that is not valid UTF-8: remote_hash is "\xff" and the status must be an invalid value. That is an encoding fault, so it says nothing about the content rules that the header lists for the reader, such as two cache files under one name or an empty remote path. If the writer lost one of those rules, this check would still pass, and the mistake would probably surface only when the runtime reads the shipped file.

I extend that test with one fault per rule, and each fault starts from a fresh Sample(), as the test already does. For example, setting cache_hash_file to the value of cache_file gives "catalog_Kestrel.json" twice, and a placeholder default named "BaseUrl" has no dot. Neither input is tried at this point today. With the new checks, both must give IsInvalidValue(). A table of cases with mutating functions would also work, but four short groups in the style of the existing check are easier to read. I compare only the code and not the message, because the header fixes the code and each input has a single fault.

The file test has a related gap. It writes good settings and reads them back, but it does not try refused settings on a path that already holds a good file. A WriteContentSettingsFile that touched the destination before checking the settings could destroy that file and still return the right status. So I write settings with an empty remote_hash to the same path, expect an invalid value, and then read the path again and expect Sample().

The status check matters there too, because IsIoError() would wrongly blame the disk for bad settings. I reuse the read variable for the second read and assert that it is ok before I take its value, since value() may only be called on a successful result. The missing-file check after it uses another path, so the extra write does not affect it.

@@ -187,6 +187,19 @@
   // this as an invalid value.
   settings.main_catalog.remote_hash = "\xff";
   EXPECT_TRUE(WriteContentSettings(settings).status().IsInvalidValue());
+  // The reader's other content rules, each broken alone in fresh settings.
+  settings = Sample();
+  settings.main_catalog.cache_hash_file = settings.main_catalog.cache_file;
+  EXPECT_TRUE(WriteContentSettings(settings).status().IsInvalidValue());
+  settings = Sample();
+  settings.main_catalog.remote_catalog = "";
+  EXPECT_TRUE(WriteContentSettings(settings).status().IsInvalidValue());
+  settings = Sample();
+  settings.main_catalog.remote_hash = "{AddressableInfo.BaseUrl/c.hash";
+  EXPECT_TRUE(WriteContentSettings(settings).status().IsInvalidValue());
+  settings = Sample();
+  settings.placeholder_defaults["BaseUrl"] = "x";
+  EXPECT_TRUE(WriteContentSettings(settings).status().IsInvalidValue());
 }
 
 TEST(ContentSettingsTest, FileRoundTripAndMissingFile) {
@@ -198,6 +211,13 @@
   auto read = ReadContentSettingsFile(path);
   ASSERT_TRUE(read.ok()) << read.status().ToString();
   EXPECT_EQ(read.value(), Sample());
+  // Refused settings are not an I/O error, and the good file already at the path stays as it was.
+  ContentSettings refused = Sample();
+  refused.main_catalog.remote_hash = "";
+  EXPECT_TRUE(WriteContentSettingsFile(refused, path).IsInvalidValue());
+  read = ReadContentSettingsFile(path);
+  ASSERT_TRUE(read.ok()) << read.status().ToString();
+  EXPECT_EQ(read.value(), Sample());
   // A file that cannot be read is an I/O error, kept apart from a malformed one, so a caller can
   // tell absent settings from damaged ones.
   EXPECT_TRUE(ReadContentSettingsFile((dir / "missing.json").string()).status().IsIoError());
